When the HTTP request reader refuses a request with status 400, its error message is usually just "Bad request". A missing Host header, two Host headers, an unusable target, a bad Content-Length and a broken chunk all read the same, so whoever looks at a failing client or proxy cannot tell what to fix. The message should name the cause for these refusals and for the other parse errors in the head and body. It should still begin with "Bad request" and must not repeat bytes the client sent. Status codes and the 505 message stay as they are.

The reader already knows more than it says. In `FeedHead`, `FillRequest` and `FeedBody`, several unrelated failures end in `Fail(400, "Bad request")`. At each of those points the code holds either a Beast error code or a condition it has just tested, and then throws that knowledge away. `ErrorMessage()` is documented as the message that goes with the answer, so it is the natural place for the cause.

The host check in `FillRequest` shows the problem most clearly. One condition joins `hosts > 1` with `hosts == 0 && msg.version() >= 11`, and both halves return the same text. Yet the two faults have different remedies: one client forgot the field, while the other, or a proxy in front of it, added the field twice. I split the condition into two statements, each with its own message. Exactly the same requests are refused, because the two halves exclude each other and are joined only by an or.

Take `GET / HTTP/1.1` with no Host field. Under the present lines `hosts` is 0 and the version is 11, so the result is 400 with "Bad request". Under the new lines it is 400 with "Bad request: missing Host header". With two Host fields `hosts` is 2, the present text is again "Bad request", and the new text is "Bad request: more than one Host header". An HTTP/1.0 request without Host still passes, because its version is 10.

The target check has the same weakness. A request for `foo` with a valid Host field reaches the test for a leading slash with `t` equal to `foo`, and today it gets only "Bad request". The new message says that the target is neither a path nor an http or https URL. That wording also fits an authority such as `example.com:443` or a URL with another scheme, since neither of them begins with a slash.

For parser errors the cause is in `ec`, and both `FeedHead` and `FeedBody` need it translated. I put the translation in one table in the anonymous namespace, with a small lookup, `ParseErrorMessage`, that compares `ec` with each entry just as the surrounding code compares it with `http::error::header_limit`. Two separate chains of conditions would drift apart. They would also overlap, because a chunked body can end in trailer fields, so a bad field name or value can turn up in either phase. That is why the table speaks of a field name rather than a header name.

Passing `ec.message()` straight through would be shorter, but I decide against it. Its wording belongs to Boost and may change between versions, and it reads like a library string rather than an answer to a client. Fixed literals stay under our control. They also fit `Fail`, which takes a `const char*`, so the declaration in the header does not have to change. Writing to a stream from here is no better, because the reader knows neither the peer nor the connection, and a client could then produce output at will.

Not every error code needs a row. The set that Beast defines has grown over time, and naming a recent value could break a build against an older release. The lookup therefore takes a fallback from its caller: a malformed request head in `FeedHead`, a malformed request body in `FeedBody`. An unlisted code still tells the reader which phase failed, which is more than "Bad request" does now.

The version error needs careful wording. `FeedHead` first asks `OtherMajorVersion` and answers 505 for something like `HTTP/2.0`, and that branch keeps its status and text. What falls through to 400 with `bad_version` is either not a proper version at all or a minor version such as `HTTP/1.2`, which is well formed but not readable by Beast. Calling it merely malformed would be wrong for the second case, so the text says unsupported or malformed. In `FeedBody`, the check of `body.stopped` still comes before `ec` is examined, so a refusal by the sink is never described as a client error.

Two properties of the messages matter to whoever receives them. They all start with "Bad request", so code that searches for that phrase keeps working, although a comparison with the whole string would not. I still have to check that no such comparison exists. They also contain no request bytes, so nothing from the client needs escaping wherever the text ends up, which is probably the response body.

A test should pin both status and message for a few distinct causes: no Host on 1.1, two Host fields, the target `foo`, `Content-Length: abc`, and a chunked body whose size line is `zz`. For the last one Beast reports `bad_chunk`, so the text changes from "Bad request" to "Bad request: malformed chunk". It is also worth asserting that `HTTP/2.0` still gives 505 with "HTTP version not supported", and that `HTTP/1.2` gives 400 with the version message.

@@ -70,6 +70,39 @@
   return v.size() == 8 && v.starts_with("HTTP/") && digit(v[5]) && v[6] == '.' && digit(v[7]) && v[5] != '1';
 }
 
+// ---- messages for parser errors -----------------------------------------------------------
+
+struct ParseErrorText {
+  http::error code;
+  const char* message;
+};
+
+// What a 400 says for each parser error a client can cause.  The texts are fixed and never quote
+// the request.  "Field" covers the headers of the head and the trailers after a chunked body.
+constexpr ParseErrorText kParseErrorTexts[] = {
+    {http::error::bad_line_ending, "Bad request: malformed line ending"},
+    {http::error::bad_method, "Bad request: malformed method"},
+    {http::error::bad_target, "Bad request: malformed request target"},
+    // HTTP/1.2 is well formed but not readable by Beast, hence both words.
+    {http::error::bad_version, "Bad request: unsupported or malformed HTTP version"},
+    {http::error::bad_field, "Bad request: malformed field name"},
+    {http::error::bad_value, "Bad request: malformed field value"},
+    {http::error::bad_obs_fold, "Bad request: folded field value too long"},
+    {http::error::bad_content_length, "Bad request: invalid or conflicting Content-Length"},
+    {http::error::bad_transfer_encoding, "Bad request: invalid or conflicting Transfer-Encoding"},
+    {http::error::bad_chunk, "Bad request: malformed chunk"},
+    {http::error::bad_chunk_extension, "Bad request: malformed chunk extension"},
+};
+
+// The message for ec, or fallback for a parser error the table does not name (newer Beast
+// versions add codes).
+const char* ParseErrorMessage(const boost::beast::error_code& ec, const char* fallback) {
+  for (const ParseErrorText& entry : kParseErrorTexts) {
+    if (ec == entry.code) return entry.message;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // ---- path decoding ---------------------------------------------------------------------------
@@ -135,7 +168,7 @@
       if (ec == http::error::header_limit) return Fail(431, "Request header too large");
       if (ec == http::error::bad_version && OtherMajorVersion(in))
         return Fail(505, "HTTP version not supported");
-      return Fail(400, "Bad request");
+      return Fail(400, ParseErrorMessage(ec, "Bad request: malformed request head"));
     }
     if (p.is_header_done()) return Result::Done;
     // No error but nothing consumed means the parser needs more bytes than `in` holds.
@@ -151,7 +184,8 @@
   // A 1.1 request names its host exactly once, and no request names two (RFC 9112, 3.2).
   const auto hosts = msg.count(http::field::host);
   // Example: an HTTP/1.0 request with no Host passes, while two Host fields fail at any version.
-  if (hosts > 1 || (hosts == 0 && msg.version() >= 11)) return Fail(400, "Bad request");
+  if (hosts > 1) return Fail(400, "Bad request: more than one Host header");
+  if (hosts == 0 && msg.version() >= 11) return Fail(400, "Bad request: missing Host header");
   req.method = std::string(msg.method_string());
   req.target = std::string(msg.target());
   req.headers.clear();
@@ -184,8 +218,10 @@
       break;
     }
   }
-  // Whatever remains must be origin form, beginning with '/'.
-  if (t.empty() || t[0] != '/') return Fail(400, "Bad request");
+  // Whatever remains must be origin form, beginning with '/'.  Refused here are the authority form
+  // ("example.com:443"), other schemes and relative paths.
+  if (t.empty() || t[0] != '/')
+    return Fail(400, "Bad request: target is neither a path nor an http or https URL");
   std::size_t q = t.find('?');
   req.raw_path = std::string(t.substr(0, q));
   req.query = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
@@ -237,7 +273,7 @@
     // not be reported as a 400.
     if (body.stopped) return Result::SinkStopped;
     if (ec == http::error::need_more) return Result::NeedMore;
-    if (ec) return Fail(400, "Bad request");
+    if (ec) return Fail(400, ParseErrorMessage(ec, "Bad request: malformed request body"));
     if (n == 0 && !p.is_done()) return Result::NeedMore;
   }
   return Result::Done;
